tq_ws_recv allocates room for a frame's whole payload before it looks at what the frame is. A pong, a message fragment or an unknown opcode can therefore cost up to 1 MiB of heap that is freed unread, and a message cut to a small caller buffer is still held in full. Memory use should follow what is actually needed: frames that get dropped should need no payload memory, and a message should need no more than the caller's buffer size. Return values, error texts, pongs, close handling and the UTF-8 cut of text messages must stay as they are.

The present read_frame does two jobs in one go. It decodes the header, and then it allocates len bytes, fills them with the payload, unmasks them and hands them over in fr->payload. Only after that does tq_ws_recv work out the opcode and the FIN bit. By the time the code knows that nobody wants the payload, the memory has already been allocated and filled.

The only limit on that allocation is kMaxPayload, which is 1048576 bytes. A close frame's payload is never looked at, a ping longer than kMaxControlPayload is not answered, and pongs, fragments and unknown opcodes fall through to the end of the loop. In these cases the block is freed without anyone having read it. The peer picks the length, so the client's memory use follows the peer rather than the needs of the caller.

Ordinary messages have a milder form of the same problem. The copy into dst takes at most dst_size - 1 bytes, yet the block holds the full payload. Take a binary message of 1048576 bytes and a dst_size of 4096. The present lines allocate 1048576 bytes, copy 4095 of them, write the NUL and return 1. The other 1044481 bytes are stored and unmasked for nothing.

The cause is the order of the steps, so I change the order. The header reader stops once the length has passed the kMaxPayload check, and it leaves the opcode, the FIN bit, the mask and the length in ws_frame. A small function then decides how many payload bytes are of use. A second reader consumes the whole payload but stores only that many bytes from its start.

The payload still has to be consumed to its last byte, even when none of it is kept. The next frame header begins right after it, and stopping early would make the next call parse payload bytes as a header. So read_payload loops up to fr->len in every case, and keep only controls whether a byte is stored. A payload that breaks off still yields "websocket frame truncated" and FRAME_FAILED_INSIDE, also for a frame that would have been dropped anyway.

The number of bytes to keep depends on the frame. A ping of at most 125 bytes is kept whole, because its pong echoes it, and a longer one keeps nothing. A text or binary frame with FIN keeps the smaller of its length and dst_size. Everything else keeps 0 bytes, and with 0 bytes there is no malloc at all. The same message test is needed again in tq_ws_recv, so it becomes one predicate, is_message, and the two places cannot drift apart.

The bound for a message is dst_size and not dst_size - 1, and that one byte matters. When a text is cut, utf8_cut_before is called with n equal to dst_size - 1 and inspects p[n], the first byte left out, to see whether the cut splits a character. If only the bytes that fit were stored, that access would lie one past the end of the block. A binary message does not need the extra byte, but a separate rule for it would save one byte and cost a branch.

A small text example shows it. The payload is "abcd", then the two bytes C3 A9 of one accented letter, then "z", so len is 7, and dst_size is 6. Today 7 bytes are allocated, n starts at 5, p[5] is A9, a continuation byte, and the cut moves back to 4, so the caller gets "abcd" with a length of 4. With the new order 6 bytes are allocated, p[5] is still A9, and the caller gets the same four bytes. For the binary message above, the block shrinks from 1048576 to 4096 bytes, and the copied length stays 4095.

I consider reading straight into dst, which would need no block for messages at all. The trouble is a frame that fails halfway: today dst is written only after the whole payload has arrived, and a direct read would leave part of a message in the caller's buffer next to a return value of -1. It would also spill the look-ahead byte into the place of the NUL for a moment. A block no larger than the caller's own buffer is a fair price for keeping dst untouched on failure.

Not storing anything brings one new state, a payload pointer that is NULL. An empty message has keep 0, so the final memcpy would receive a null source with a count of 0, which the standard does not allow. I guard that copy with n > 0. An empty ping passes NULL and length 0 to send_frame, which is fine, since tq_ws_close and the close answer already call it that way. The call to utf8_cut_before is safe, because n < fr.len together with a non-zero dst_size means that at least one byte was kept.

A caller may also pass no room at all. One of the integration tests receives with dst_size 0, and expects 1 and nothing written. In that case bytes_to_keep returns 0, the payload is consumed without a block, and the existing early return of 1 applies before any copy. A NULL dst with a non-zero size takes the same path, which is why the function checks dst itself.

Unmasking moves into the read loop, where each kept byte is combined with the mask byte for its position. The header reader clears fr->mask first, so an unmasked frame is combined with zeros and comes out unchanged, and no separate flag has to travel with the frame. The index is the position in the payload, as before, so a kept prefix decodes exactly as it did when the whole payload was stored.

Failure handling in tq_ws_recv needs no second copy. The payload reader runs only when the header reader has returned FRAME_OK, and its result goes into the same r. The existing branch for FRAME_FAILED_INSIDE therefore sends the close frame and marks the handle closed for both stages. The order of the checks is also the same: header, length limit, allocation, payload. The one difference that a caller could notice is a welcome one: a frame whose payload is not kept can no longer fail with "out of memory".

Tests should pin the edges of what is kept: text messages whose length is dst_size - 1, dst_size and dst_size + 1, with a multi-byte character across the cut, both masked and unmasked. A large fragment or pong followed by a short text should deliver the text, which proves that the stream stays in step. A ping of 125 bytes should be echoed byte for byte, a ping of 126 bytes should stay unanswered, and an empty message should return 1 with length 0. Running these under an address sanitizer would catch a wrong bound on the look-ahead byte.

@@ -1,5 +1,6 @@
 // WebSocket client: the upgrade over tq_http_request, then frames read one
-// byte at a time from the connection's receive buffer.
+// byte at a time from the connection's receive buffer. Of a payload only the
+// bytes that tq_ws_recv has a use for are stored; the rest is read and dropped.
 #include "sdk/tq_ws.h"
 
 #include <cstdint>
@@ -87,11 +88,19 @@
 // still in step; anywhere later the next frame boundary is lost.
 enum frame_result { FRAME_OK = 0, FRAME_FAILED_AT_BOUNDARY = -1, FRAME_FAILED_INSIDE = -2 };
 
+// What a frame's header says, then as much of its payload as was kept.
 struct ws_frame {
-  unsigned char b0;
-  uint64_t len;
-  heap_bytes payload;
+  int opcode;
+  bool fin;
+  unsigned char mask[4];  // zeros when the frame is unmasked
+  size_t len;             // of the whole payload, at most kMaxPayload
+  heap_bytes payload;     // NULL when nothing was kept
 };
+
+// A complete message for the caller, not a control frame or a fragment.
+bool is_message(const ws_frame &fr) {
+  return (fr.opcode == TQ_WS_TEXT || fr.opcode == TQ_WS_BINARY) && fr.fin;
+}
 
 // One byte of a frame header: the two failure texts of the header.
 int header_byte(tq_ws *ws, int64_t deadline, unsigned char *out, char *err, size_t err_size) {
@@ -101,7 +110,8 @@
   return -1;
 }
 
-int read_frame(tq_ws *ws, int64_t deadline, ws_frame *fr, char *err, size_t err_size) {
+// Reads a frame up to its payload, which read_payload must consume next.
+int read_frame_head(tq_ws *ws, int64_t deadline, ws_frame *fr, char *err, size_t err_size) {
   // The body reader's 4 MiB counter guards one HTTP body; on a socket that
   // lives for many messages it is a per-frame budget instead.
   ws->conn.body_bytes = 0;
@@ -119,10 +129,9 @@
       len = (len << 8) | c;  // unsigned: a set top bit is a huge length, not a negative one
     }
   }
-  unsigned char mask[4] = {0, 0, 0, 0};
-  const bool masked = (b1 & 0x80) != 0;
-  if (masked) {
-    for (unsigned char &m : mask) {
+  memset(fr->mask, 0, sizeof fr->mask);
+  if ((b1 & 0x80) != 0) {
+    for (unsigned char &m : fr->mask) {
       if (header_byte(ws, deadline, &m, err, err_size) != 0) return FRAME_FAILED_INSIDE;
     }
   }
@@ -130,24 +139,41 @@
     set_err(err, err_size, "frame too large");
     return FRAME_FAILED_INSIDE;
   }
-  heap_bytes payload(static_cast<unsigned char *>(malloc(len ? static_cast<size_t>(len) : 1)));
-  if (!payload) {
-    set_err(err, err_size, "out of memory");
-    return FRAME_FAILED_INSIDE;
-  }
-  unsigned char *p = payload.get();
-  for (uint64_t i = 0; i < len; ++i) {
-    if (tq_raw_body_byte(&ws->conn, deadline, &p[i]) != 1) {
+  fr->opcode = b0 & 0x0F;
+  fr->fin = (b0 & 0x80) != 0;
+  fr->len = static_cast<size_t>(len);
+  return FRAME_OK;
+}
+
+// How many bytes from the start of the payload are of use: a valid ping is
+// echoed whole; of a message, the bytes that fit in dst and the first one
+// left out, which utf8_cut_before looks at. Other payloads are never read.
+size_t bytes_to_keep(const ws_frame &fr, const char *dst, size_t dst_size) {
+  if (fr.opcode == TQ_WS_PING) return fr.len <= kMaxControlPayload ? fr.len : 0;
+  if (!is_message(fr) || !dst) return 0;
+  return fr.len < dst_size ? fr.len : dst_size;
+}
+
+// Consumes the whole payload, so that the stream stands at the next frame,
+// and stores its first keep bytes (at most fr->len) unmasked in fr->payload.
+int read_payload(tq_ws *ws, int64_t deadline, ws_frame *fr, size_t keep, char *err,
+                 size_t err_size) {
+  if (keep > 0) {
+    fr->payload.reset(static_cast<unsigned char *>(malloc(keep)));
+    if (!fr->payload) {
+      set_err(err, err_size, "out of memory");
+      return FRAME_FAILED_INSIDE;
+    }
+  }
+  unsigned char *p = fr->payload.get();
+  for (size_t i = 0; i < fr->len; ++i) {
+    unsigned char c = 0;
+    if (tq_raw_body_byte(&ws->conn, deadline, &c) != 1) {
       set_err(err, err_size, "websocket frame truncated");
       return FRAME_FAILED_INSIDE;
     }
-  }
-  if (masked) {
-    for (uint64_t i = 0; i < len; ++i) p[i] ^= mask[i & 3];
-  }
-  fr->b0 = b0;
-  fr->len = len;
-  fr->payload = std::move(payload);
+    if (i < keep) p[i] = c ^ fr->mask[i & 3];
+  }
   return FRAME_OK;
 }
 
@@ -224,7 +250,10 @@
   const int64_t deadline = tq_now_ms() + (timeout_ms > 0 ? timeout_ms : kRecvDefaultMs);
   for (;;) {
     ws_frame fr{};
-    int r = read_frame(ws, deadline, &fr, err, err_size);
+    int r = read_frame_head(ws, deadline, &fr, err, err_size);
+    if (r == FRAME_OK) {
+      r = read_payload(ws, deadline, &fr, bytes_to_keep(fr, dst, dst_size), err, err_size);
+    }
     if (r == FRAME_FAILED_INSIDE) {
       // Fail the connection: say goodbye while the write side may still work.
       send_frame(ws, TQ_WS_CLOSE, nullptr, 0, kControlFrameMs, nullptr, 0);
@@ -232,25 +261,22 @@
     }
     if (r != FRAME_OK) return -1;
 
-    const int opcode = fr.b0 & 0x0F;
-    const bool fin = (fr.b0 & 0x80) != 0;
-    const size_t len = static_cast<size_t>(fr.len);  // at most kMaxPayload
-    if (opcode == TQ_WS_CLOSE) {
+    if (fr.opcode == TQ_WS_CLOSE) {
       send_frame(ws, TQ_WS_CLOSE, nullptr, 0, kControlFrameMs, nullptr, 0);
       ws->closed = 1;
       return 0;
     }
-    if (opcode == TQ_WS_PING) {
-      if (len <= kMaxControlPayload) {
-        send_frame(ws, TQ_WS_PONG, fr.payload.get(), len, kControlFrameMs, nullptr, 0);
+    if (fr.opcode == TQ_WS_PING) {
+      if (fr.len <= kMaxControlPayload) {
+        send_frame(ws, TQ_WS_PONG, fr.payload.get(), fr.len, kControlFrameMs, nullptr, 0);
       }
       continue;
     }
-    if ((opcode == TQ_WS_TEXT || opcode == TQ_WS_BINARY) && fin) {
+    if (is_message(fr)) {
       if (!dst || dst_size == 0) return 1;  // nowhere to copy: the message is consumed
-      size_t n = len < dst_size - 1 ? len : dst_size - 1;
-      if (opcode == TQ_WS_TEXT && n < len) n = utf8_cut_before(fr.payload.get(), n);
-      memcpy(dst, fr.payload.get(), n);
+      size_t n = fr.len < dst_size - 1 ? fr.len : dst_size - 1;
+      if (fr.opcode == TQ_WS_TEXT && n < fr.len) n = utf8_cut_before(fr.payload.get(), n);
+      if (n > 0) memcpy(dst, fr.payload.get(), n);  // an empty message has no payload block
       dst[n] = '\0';
       if (out_len) *out_len = n;
       return 1;
